The subreport object tests pin down only one side of the loop check. A page that reaches itself must be refused with kCyclicObjectGraph, but the tests never show that a harmless graph gets through. A check that refused any page met twice, or that stayed tripped after a refusal, would still pass. Please cover two cases: one page held by two subreports on the same page, which must clone, save, load and compare normally, and pages whose loop has been cut, which must clone, save and compare again. Reports that reuse a page should not be mistaken for endless ones.

The comment above APageThatReachesItselfFailsCleanly states what that test is for: a page that holds itself through one subreport or two must make deep clone, save and compare answer kCyclicObjectGraph. That is the refusing half of the rule. The test finishes by setting the page of otherSubreport and last to nullptr, purely so that no reference cycle is left behind, and then moves on to the next depth. Nothing is asked of the pages after the cut, although that is the moment when they become ordinary pages again.

The detection rests on CVisitGuard, which links each object into a per-thread chain while a walk is inside it and unlinks it in the destructor. Only an object that is still in the chain counts as a revisit. Two properties follow, and both deserve a test. An object met a second time after the walk has left it is no revisit, and a walk that ends in failure must leave the chain empty for the next one.

The first property needs a graph that branches. I put two subreports on a top page of width 1 and let both hold the same page of width 2. A deep clone enters the shared page through the first subreport, leaves it, and enters it again through the second. A detector that remembered every object it had seen would answer kCyclicObjectGraph there, yet it would also answer kCyclicObjectGraph for both loop depths, so the loop test cannot tell the two apart. With the new test the clone must answer S_OK and compare equal to the top page.

Save and load belong in the same test, because they are walks of their own. I save the top page, parse the text back, and load it into a page that starts with width 3. The load therefore has to replace the width as well as build the sections before the compare can answer VARIANT_TRUE. I do not assert whether the two subreports of the clone or of the loaded page still share a single page. The interface does not promise either answer here, so a check on it would pin down an accident.

An equal compare alone could also come from a clone that still points at the shared page. So I change the width of the shared page from 2 to 4 at the end and expect both the clone and the loaded page to compare unequal to the top page. If either of them held the original page, the new width would show on both sides and the answer would stay VARIANT_TRUE.

The second property fits into the loop test itself, right after both loops are cut, because failed walks have just run on the same thread and over the same objects. A fresh graph would miss a guard left behind for one of these pages. After the cut, a deep clone must answer S_OK and equal the top page, and a save must answer S_OK. The compare with other depends on the depth. At depth 1 both graphs are a page of width 1 with one empty subreport, so they are equal. At depth 2 the subreport on the top page still holds the page of width 2 while otherSubreport holds none, so they are unequal.

To build the shared graph briefly, I give NewSubreport an optional page. With no argument it creates the same empty subreport as now, so calls without an argument keep their meaning. NewSubreport(shared) puts the page in and expects S_OK from the setter, which matters because a setter that failed silently would leave two empty subreports and show only in the unequal compares at the end. A separate helper just for subreports with a page would repeat the creation and its check.

The comments need to follow. The opening description of the tests gains the shared page, and the comment on the loop test says that the pages must go through once the loop is cut. No existing expectation changes. The remaining assumption is that a page takes two sections through PlaceOnPage, which is what a section collection is for.

@@ -1,7 +1,7 @@
 // The subreport and on-demand subreport objects through the registered server: the page a
 // subreport holds (none is no failure for copy, compare or XML), font colours and pages shared by a
-// shallow copy and cloned by a deep one, the texts the Ex interfaces hand over, and a page that
-// reaches itself through a subreport.
+// shallow copy and cloned by a deep one, the texts the Ex interfaces hand over, a page that
+// reaches itself through a subreport, and a page that two subreports share without a loop.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,11 +20,14 @@
 
 namespace {
 
-CComPtr<IVMXSubreportObjectInstance> NewSubreport()
+// A new subreport that holds page, or no page when none is given.
+CComPtr<IVMXSubreportObjectInstance> NewSubreport(IVMXPageObjectInstance* page = nullptr)
 {
     CComPtr<IVMXSubreportObjectInstance> subreport =
         CreateAs<IVMXSubreportObjectInstance>(L"VelmoraDadided.SubreportObjectInstance");
     EXPECT_TRUE(subreport);
+    if (subreport && page)
+        EXPECT_EQ(S_OK, subreport->put_SubreportPageObject(page));
     return subreport;
 }
 
@@ -182,7 +185,8 @@
 
 // Depth 1 puts on the top page a subreport that holds that same page. Depth 2 goes from the top
 // page through a subreport to a second page, and from its subreport back to the top. Deep clone,
-// save and compare must each answer kCyclicObjectGraph instead of recursing without end.
+// save and compare must each answer kCyclicObjectGraph instead of recursing without end. Once the
+// loop is cut, the same pages must go through all three.
 TEST(SubreportObjects, APageThatReachesItselfFailsCleanly)
 {
     // The page itself, and an ancestor two subreports up.
@@ -231,7 +235,39 @@
         // cut before its pointers go.
         otherSubreport->put_SubreportPageObject(nullptr);
         last->put_SubreportPageObject(nullptr);  // no reference cycle is left behind
+
+        // The refused walks above leave nothing behind that would refuse the same pages now.
+        EXPECT_EQ(S_OK, top->Clone(VARIANT_TRUE, &clone));
+        EXPECT_EQ(VARIANT_TRUE, EqualsOf(top, clone));
+        element = AppendElement(NewRoot(), L"Page", nullptr);
+        EXPECT_EQ(S_OK, PersistOf(top)->SaveXml(element, TRUE, nullptr));
+        // At depth 2 the subreport on the top page still holds the page of width 2.
+        EXPECT_EQ(depth == 1 ? VARIANT_TRUE : VARIANT_FALSE, EqualsOf(top, other));
     }
+}
+
+// Two subreports on the top page hold one and the same page. A walk meets that page twice but
+// never inside itself, so deep clone, save, load and compare must all go through.
+TEST(SubreportObjects, APageHeldByTwoSubreportsIsNoLoop)
+{
+    CComPtr<IVMXPageObjectInstance> top = NewPage(1), shared = NewPage(2);
+    PlaceOnPage(top, NewSubreport(shared));
+    PlaceOnPage(top, NewSubreport(shared));
+
+    CComPtr<IVMXPageObjectInstance> clone;
+    ASSERT_EQ(S_OK, top->Clone(VARIANT_TRUE, &clone));
+    EXPECT_EQ(VARIANT_TRUE, EqualsOf(top, clone));
+
+    CComPtr<IXMLDOMElement> element = SavedAndParsed(top, L"Page");
+    ASSERT_TRUE(element);
+    CComPtr<IVMXPageObjectInstance> loaded = NewPage(3);
+    ASSERT_EQ(S_OK, PersistOf(loaded)->LoadXml(element, RegisteredLoadContext()));
+    EXPECT_EQ(VARIANT_TRUE, EqualsOf(top, loaded));
+
+    // Neither copy holds the shared page itself, so a new width there reaches the top page only.
+    EXPECT_EQ(S_OK, shared->put_PageWidth(4));
+    EXPECT_EQ(VARIANT_FALSE, EqualsOf(top, clone));
+    EXPECT_EQ(VARIANT_FALSE, EqualsOf(top, loaded));
 }
 
 TEST(SubreportObjects, OnDemandIndexAndDisplayString)
